The input tests say too little about releases at awkward moments. No case covers a key or a touch whose press and release arrive together, or a queue that is cleared while a release is still waiting in it. With multi-touch off, nothing shows that a new finger is seen again after the shown and the hidden finger have both lifted. The scripted tap checks the frame of the press but not that of the release. Please cover these cases, because a lost or late release leaves game code with a stuck key or pointer.

The input model promises at most one change per pointer, finger and key in a frame, so a press and release that arrive together are seen on two frames. That promise names three kinds of input, and each one probably has its own bookkeeping for what has already changed in the frame. Showing it for one kind therefore says little about the others. I want the key and the touch to have their own cases, because a fault there would show up in a game as a key that never fires or a finger that never lifts.

The scripted tap is the clearest gap in the present code. The loop records only pointerDown() over five steps and compares the result with false, false, true, false, false. The remaining checks look at the final position and at script.finished(). None of them says when the release arrives. A tap at frame 2 whose release came at frame 4 instead of frame 3 would give the same downs, the same position (100, 200) and a finished script, so the test would pass.

With the release recorded as well, the same tap has to give two lists. The downs stay as they are, and the ups must read false, false, false, true, false. The late release I just described gives false, false, false, false, true and fails. ScriptedInput::tap documents that it releases on the frame after the press, so the expected list follows from its contract. I collect both flags in the same loop, because a second engine run would repeat the set-up and add nothing.

The multi-touch test has a subtler weakness. After the fingers lift, it checks that touchCount() is 0 and then immediately calls setMultiTouchEnabled(true). If the hidden finger were still remembered as being down, the count would be 0 all the same, and switching multi-touch on would probably hide the mistake, since hidden fingers matter only while it is off. The documented rule is that only the first finger is seen until every finger is lifted, and the second half of that rule needs a check while multi-touch is still off.

So I put a third finger, with id 2 at (3, 3), down before multi-touch is switched on. The list must then hold one touch, and its fingerId must be 2. If finger 1 had stayed behind as hidden, the new finger would be ignored and the count would be 0, which the present checks cannot tell apart from success. I also lift finger 2 again and run two frames, one to show the end and one to drop the touch, so the part with multi-touch on starts from an empty list and its own expectation of two touches is undisturbed.

For the touch that begins and ends together, I queue TouchDown and TouchUp for finger 7 at (5, 5) before the first frame. That frame must show one touch in phase Began with the pointer held and not up. The second frame gets no new events and must show the same touch as Ended, with the pointer released. The third frame must have an empty list. I check the pointer as well, because by default the first finger drives it, and a quick tap has to reach code that reads only the pointer.

The key case has the same shape without the third frame. KeyDown and KeyUp for Key::H go into the queue together. The first frame must report the key as down and held but not up, and the second must report it as up and neither down nor held. If both events were applied in one frame, keyDown and keyUp would be true at once and keyHeld would already be false, so the first group of checks would fail.

Clearing the queue is the other side of holding events back. clearQueue() empties the whole queue, and that includes a release left over from the previous frame. I press at (10, 20), queue the release at (12, 22) with it, run one frame and then clear. In the next frame the pointer must still be held at (10, 20), with neither transition flag set. This is worth pinning down because the consequence is easy to miss: whoever clears the queue in the middle of a press has to expect the pointer to stay held until another release arrives.

I considered one long test that mixes pointer, touch and key events in a single queue. It would be shorter, but a failure would not say which kind of input is wrong, and the expectations would depend on how waiting events of one kind affect those of another. Separate cases with one subject each avoid both problems.

I leave cancelled touches out, because what a cancel does to the pointer still has to be checked against the implementation, and I would rather not fix a guess in a test. The new cases only add expectations to the existing ones, and nothing in the input model itself has to change for them.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(input.pointerUp());
 }
 
+TEST(Input, ClearingTheQueueDropsAReleaseLeftForTheNextFrame) {
+    Input input;
+    input.queue({T::PointerDown, {10, 20}});
+    input.queue({T::PointerUp, {12, 22}});
+    input.beginFrame();
+    input.applyQueued();
+    input.clearQueue();
+    input.beginFrame();
+    input.applyQueued();
+    // The release was still waiting and is gone: the pointer stays held where it was pressed.
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_EQ(input.pointerPosition(), Vec2(10, 20));
+}
+
 TEST(Input, TouchesGoThroughTheirPhasesAndDriveThePointer) {
     Input input;
     input.queue({T::TouchDown, {5, 5}, 7});
@@ -71,6 +87,27 @@
     EXPECT_TRUE(input.pointerUp());
     // An ended touch stays readable for one frame, so that its end can be seen, and leaves the
     // list in the next.
+    input.beginFrame();
+    input.applyQueued();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(Input, TouchBeginningAndEndingTogetherIsSeenOnTwoFrames) {
+    Input input;
+    input.queue({T::TouchDown, {5, 5}, 7});
+    input.queue({T::TouchUp, {5, 5}, 7});
+    input.beginFrame();
+    input.applyQueued();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerUp());
+    input.beginFrame();
+    input.applyQueued();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerUp());
     input.beginFrame();
     input.applyQueued();
     EXPECT_EQ(input.touchCount(), 0);
@@ -94,6 +131,19 @@
     input.applyQueued();
     EXPECT_EQ(input.touchCount(), 0);
 
+    // Every finger is up, so with multi-touch still off the next one counts as the first again.
+    input.queue({T::TouchDown, {3, 3}, 2});
+    input.beginFrame();
+    input.applyQueued();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 2);
+    input.queue({T::TouchUp, {3, 3}, 2});
+    input.beginFrame();
+    input.applyQueued();
+    input.beginFrame();
+    input.applyQueued();
+    EXPECT_EQ(input.touchCount(), 0);
+
     input.setMultiTouchEnabled(true);
     input.queue({T::TouchDown, {1, 1}, 0});
     input.queue({T::TouchDown, {2, 2}, 1});
@@ -120,6 +170,22 @@
     input.applyQueued();
     EXPECT_TRUE(input.keyUp(Key::H));
     EXPECT_FALSE(input.keyHeld(Key::H));
+}
+
+TEST(Input, KeyPressAndReleaseArrivingTogetherAreSeenOnTwoFrames) {
+    Input input;
+    input.queue({T::KeyDown, {}, 0, Key::H});
+    input.queue({T::KeyUp, {}, 0, Key::H});
+    input.beginFrame();
+    input.applyQueued();
+    EXPECT_TRUE(input.keyDown(Key::H));
+    EXPECT_TRUE(input.keyHeld(Key::H));
+    EXPECT_FALSE(input.keyUp(Key::H));
+    input.beginFrame();
+    input.applyQueued();
+    EXPECT_FALSE(input.keyDown(Key::H));
+    EXPECT_FALSE(input.keyHeld(Key::H));
+    EXPECT_TRUE(input.keyUp(Key::H));
 }
 
 TEST(Input, ScriptedTapReachesTheEngineOnItsFrames) {
@@ -127,14 +193,16 @@
     ScriptedInput script;
     script.tap(2, {100, 200});
     engine.setInputSource(&script);
-    std::vector<bool> downs;
+    std::vector<bool> downs, ups;
     for (int i = 0; i < 5; ++i) {
         engine.step(0.02);
         downs.push_back(engine.input().pointerDown());
+        ups.push_back(engine.input().pointerUp());
     }
-    // Frames count from 0, so a tap at frame 2 is seen in the third step, and only there. The
-    // position stays after the release.
+    // Frames count from 0, so a tap at frame 2 is pressed in the third step, and only there, and
+    // released in the fourth. The position stays after the release.
     EXPECT_EQ(downs, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(ups, (std::vector<bool>{false, false, false, true, false}));
     EXPECT_EQ(engine.input().pointerPosition(), Vec2(100, 200));
     EXPECT_TRUE(script.finished());
 }
